The idle benchmark should measure each program over the fixed wait of `kWaitMs`. Today, output during the wait restarts it, so a program that writes now and then is measured for too long, or without end. A program that has already ended is still recorded, with figures that look perfectly idle or even negative. Such a run should stop the benchmark with a message naming the program and how it ended.

`Measure` takes a `ProcUsage` reading before and after `child.Collect(kWaitMs, kWaitMs)` and treats the difference as the cost of waiting `kWaitMs`, which is 3000 ms. But `Collect` does not wait for a fixed time. It waits up to its first argument for a byte, and after each read it waits again for its second argument. With 3000 for both, the call returns only after 3 s of silence, or when the program ends.

Suppose a program writes one byte 1 s into the wait. The present lines read its usage again after about 4 s, so its processor time and wakeups cover a longer period than those of a silent program. If it writes once a second, for example to redraw a clock, the wait starts over each time and `Measure` never returns. That is exactly the kind of busy waiting this benchmark should expose. With a deadline taken once from `NowNs()`, both programs are measured over about 3 s, and the second one shows its roughly three writes in `bytes`.

The other fault concerns a program that has ended. `ReadProcUsage` leaves its fields at zero when the `/proc` files cannot be opened. If the program exits before the first reading and has been reaped, both readings are zero, and so are all the differences, which looks like perfect idleness. If it exits during the wait, the second reading can be zero and the differences negative. I check `ended()` after the program has settled and again after the wait, and call `Fail` with the program's name and `StatusText` of its wait status. Skipping the round would be milder, but the two programs would then have different numbers of rounds, and a benchmark whose subject dies has nothing useful to report.

I keep `Collect` for the reading and call it repeatedly with the time left and an idle time of 0, so it returns soon after each burst and the loop works out the remainder again. Changing `Collect` itself would affect other drivers that probably rely on its quiet-period meaning. A plain sleep would leave the terminal unread, and a writing program could block on it. The remaining time is rounded up to a whole millisecond, so the last call does not become a series of zero-length waits. The loop also stops when the program has ended, because `Collect` then returns at once and the loop would spin.

Two limits remain. A program that floods the terminal without a pause can hold `Collect` past the deadline, and an exit in the instant between the last poll and the second reading can go unnoticed. Worth checking by hand are a silent program, which should give the same kind of figures as before, one that writes every second, which should finish on time, and one that exits at once, which should stop the benchmark with the message.

@@ -1,5 +1,6 @@
 // Benchmark of the wait for a key: the processor time that the program uses while it waits 3 s at a prompt, with
 // a C program blocked in read() beside it for comparison.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +25,34 @@
     std::vector<double> bytes;    // written to the terminal meanwhile
 };
 
+// Reads what the program writes for windowMs in all, however often it writes (Collect alone would start its wait
+// again after every byte), or until the program ends. Returns the bytes read.
+std::string CollectFor(PtyProgram& child, int windowMs) {
+    const std::int64_t deadline = NowNs() + std::int64_t{windowMs} * 1'000'000;
+    std::string written;
+    while (!child.ended()) {
+        const std::int64_t leftNs = deadline - NowNs();
+        if (leftNs <= 0) break;
+        const int leftMs = static_cast<int>((leftNs + 999'999) / 1'000'000);  // rounded up, so never 0
+        written += child.Collect(leftMs, 0);
+    }
+    return written;
+}
+
+// A program that has ended has no usage left in /proc, and would pass for one that waits without any.
+void RequireRunning(const Program& program, const PtyProgram& child) {
+    if (!child.ended()) return;
+    Fail(std::string(program.name) + " ended instead of waiting for a key: " +
+         chill::testing::StatusText(child.end().status));
+}
+
 void Measure(const Program& program, Idle& idle) {
     PtyProgram child(program.argv);
     child.Collect(5000, 200);  // the prompt, and a moment for the program to settle in its wait
+    RequireRunning(program, child);
     const ProcUsage before = ReadProcUsage(child.pid());
-    const std::string written = child.Collect(kWaitMs, kWaitMs);
+    const std::string written = CollectFor(child, kWaitMs);
+    RequireRunning(program, child);
     const ProcUsage after = ReadProcUsage(child.pid());
     idle.cpuMs.push_back(after.cpuMs - before.cpuMs);
     idle.runUs.push_back((after.runNs - before.runNs) / 1e3);
